Confirming a changed insurance or levy definition should store all of it or none of it. Today a change of contribution rule is saved first and the rates that no longer fit are removed afterwards. If that removal fails, the new rule stays beside the old rates and the confirmation still succeeds. Confirming a definition that has meanwhile disappeared is not handled at all. Members assigned after the rule was chosen, or assignments and bookings made while the delete question is open, are also overlooked. These cases should be refused with a message, and a failed deletion should keep the selection.

The central fault is in change(). It runs one unit of work that writes the name, short name and rule, and only when that unit has committed does it call dropRates(), which opens a second unit. The comment above dropRates() says that the result of that unit is not checked, and change() returns true regardless. So there is a point at which the new rule is stored for good while the rates of the old rule are still there, and a failure at that point is not passed on to ok().

Take an insurance with key 7, rule "2" and three STAFFELBEITRAG rows, which the user changes to rule "1". Under the present lines the first unit commits Beitragsart "1". If the DELETE in the second unit then fails, for instance because another program holds the database lock, the user sees an engine error, but change() returns true and ok() discards the draft. Key 7 is now uniform and still owns three graduated rows. Under the new lines the same failure rolls back the whole unit, so key 7 keeps rule "2" with its three rows, ok() returns false and the draft is still there for another attempt.

The opposite direction has the same problem with the other column. Going from "1" to "2" should set VERSICHERUNG.Beitrag to 0, and a failure in the second unit leaves the old uniform rate on a graduated insurance. Rule "3" needs both statements, so it can leave either kind of rate behind.

The remedy is to run the two statements inside the unit that writes the rule. dropRates() must then stop opening a unit of its own, because a second ds::Transaction started while one is open counts as a programming fault in this program. I therefore reduce dropRates() to its two conditional statements and call it from inside the lambda in change(). Its signature stays, since the class declares it. An engine error thrown by either statement now reaches the guard around the unit and is reported with changeFailed.

An alternative would be to keep two units and merely check the result of the second. That would let ok() report the failure, but the rule would already be committed and would need a third write to take it back, which can fail for the same reason. One unit needs no compensation.

The second weakness is in ok(). It reads the stored row into before, and for a draft with a key other than 0 it later passes *before to change(). readDefinition() returns nothing when the row is gone, and dereferencing an empty optional is undefined behaviour. A draft can stay open for a long time and the database is prepared for other programs writing to the same file, so a vanished row is unlikely but possible. The read is also unguarded, so an engine error would leave ok() as an exception instead of a message box.

I wrap that read in runGuarded(), the guard this program has for reads outside a transaction. If the row is missing, ok() shows changeFailed, drops the draft and reloads the list. Keeping the draft would be pointless here, because there is no longer a row it could be written to. After a mere read error I keep the draft, since the user can simply confirm again. A new definition has key 0, so before stays empty and the path to createNew() is as it was.

The third weakness is the age of the checks. setRule() refuses a new rule while members are assigned, because their amounts depend on the rule, but it asks when the user picks the rule and not when the rule is stored. If a member is assigned in between, the present change() never looks again and writes the rule anyway. I move the decision into a helper, ruleRefusal(), which returns the message text or nullptr, and both setRule() and change() use it. The German text moves into a constant with the same wording.

Inside change() I also read the stored row again and compare its rule with before.rule. The confirmation box stands between the read in ok() and the unit, and what the user agreed to lose are the rates of the rule in before. If the row has another rule by then, or has gone, the unit refuses with changeFailed. A retry reads the row afresh, so the user is asked about the current state. For levies this comparison should not get in the way, because a levy probably always reads back with the same rule.

I considered calling ruleRefusal() in ok() before the confirmation box as well. It would spare the user one question in a rare case, but the check inside the unit would still be needed. I leave the single check where it counts. A refused rule change keeps the draft, and Abbrechen discards it as before.

remove() has the same gap around its question. It checks assignments, bookings and totals, then shows confirmDestructive(), and then deletes without looking again. Suppose the insurance with key 7 has no assignment when the checks run, and another program assigns a member while the question is open. Today, Ja deletes key 7 and leaves an assignment that points to nothing. With the new lines deletionRefusal() runs a second time inside the unit, finds a count of 1, shows assignedNoDelete and nothing is deleted.

I keep the first check too, because the user should not have to confirm a deletion that is refused anyway. The order of reasons stays the same: assignments first with assignedNoDelete, then either account with kBooked. A missing item still skips the account checks. The accounts to delete are now read inside the unit, so they belong to the same state of the data as the checks. Because a refusal can now come from within the unit, reload(0) would move the selection to the first row although nothing was deleted. I pass d->key in that case and keep 0 for a successful deletion.

Tests should pin down the failure paths. One makes the DELETE on STAFFELBEITRAG fail, for example with a trigger, and expects ok() to return false, the stored rule to be unchanged and editing() to be true. A second inserts an assignment between setRule() and ok() and expects the refusal text and the old rule. A third deletes the row under an open draft and expects changeFailed, no draft and a list without that row. For remove(), a dialog double can insert an assignment while it answers the question; the definition must survive and stay selected. The ordinary rule changes to "1", "2" and "3" should still drop exactly the rates they drop now.

One cost remains: a refusal inside a unit shows its message while the transaction is open, so the lock is held until the box is closed. change() already does this for a missing item or account, so I follow that convention. The comments that speak of a separate unit and an unchecked result become false, and I correct them together with the code.

@@ -4,7 +4,9 @@
  * closes gaps in the numbering, then reload() picks a selected row, and state() turns rows,
  * selection and draft into widget texts and enable flags. Edits collect in m_draft, plus
  * m_amountText for a levy amount still as typed, and nothing reaches the database until ok()
- * passes the draft to createNew() or change(). Each write runs in a unit of work of its own.
+ * passes the draft to createNew() or change(). Each write runs in a unit of work of its own; a
+ * change of rule drops the rates that no longer fit in that same unit. What refuses a change of
+ * rule or a deletion is checked again inside the unit, against the data as stored by then.
  * Whenever the list may have changed, the rows are reloaded from the database.
  */
 #include "billing/definitions.h"
@@ -78,6 +80,32 @@
 bool accountExists(ds::Database& db, std::int64_t iknr)
 {
     return db.queryInt("SELECT count(*) FROM KONTO WHERE IKNr = ?", {I(iknr)}) > 0;
+}
+
+constexpr const char* kRuleAssigned =
+    "Diese Versicherung ist bereits Mitgliedern zugeordnet.\n\rDie Beitragsart läßt sich nur nach Löschen der "
+    "Zuordnungen ändern!";
+
+// Why the definition cannot take the given rule, or nullptr when it can. Assignments carry amounts
+// that depend on the rule, so it is fixed while there are any. A new definition (key 0) has none.
+const char* ruleRefusal(ds::Database& db, const KindTraits& t, const Definition& from, const std::string& rule)
+{
+    if (from.key == 0 || from.rule == rule) return nullptr;
+    return assignmentCount(db, t.kind, from.key) > 0 ? kRuleAssigned : nullptr;
+}
+
+// Why the definition cannot be deleted, or nullptr when it can. Assignments are named before
+// bookings.
+const char* deletionRefusal(ds::Database& db, const KindTraits& t, const Definition& d)
+{
+    if (assignmentCount(db, t.kind, d.key) > 0) return t.assignedNoDelete;
+    // Any booking on either account keeps the definition, even when it nets to zero; so do
+    // totals without booking rows (opening balances), which the deletion would lose.
+    const auto accounts = itemAccounts(db, d.item);
+    if (!accounts) return nullptr;
+    for (const std::int64_t iknr : {accounts->income, accounts->expense})
+        if (bookkeeping::hasBookings(db, iknr) || bookkeeping::hasTotals(db, iknr)) return kBooked;
+    return nullptr;
 }
 
 // Names of the item and its accounts follow the definition's name.
@@ -371,9 +399,8 @@
     std::optional<Definition> base = m_draft ? m_draft : current();
     if (!base) return false;
     if (base->rule == rule) return true;
-    if (base->key != 0 && assignmentCount(m_db, m_t.kind, base->key) > 0) {
-        m_dialogs.information("Diese Versicherung ist bereits Mitgliedern zugeordnet.\n\rDie Beitragsart läßt sich nur "
-                              "nach Löschen der Zuordnungen ändern!");
+    if (const char* refusal = ruleRefusal(m_db, m_t, *base, rule)) {
+        m_dialogs.information(refusal);
         return false;
     }
     if (!m_draft) m_draft = base;
@@ -403,13 +430,28 @@
         m_dialogs.error("Es muss ein Betrag > 0 eingegeben werden!");
         return false;
     }
-    const std::optional<Definition> before = d.key ? readDefinition(m_db, m_t.kind, d.key) : std::nullopt;
+    std::optional<Definition> before;
+    if (d.key != 0) {
+        if (!frame::runGuarded(m_db, {.message = m_t.changeFailed, .dialogs = &m_dialogs}, [&] {
+                before = readDefinition(m_db, m_t.kind, d.key);
+                return true;
+            }))
+            return false;
+        // The definition was deleted while the draft was open. There is no row left to write the
+        // draft to, so it is dropped and the list shows what is still stored.
+        if (!before) {
+            m_dialogs.error(m_t.changeFailed);
+            cancel();
+            reload(0);
+            return false;
+        }
+    }
     const bool ruleChanged = m_t.insurance() && before && before->rule != d.rule;
     if (ruleChanged && !m_dialogs.confirmOkCancel("Achtung: Die bisher gespeicherten Beitragssätze werden gelöscht!"))
         return false;
 
     // Key 0 means a new definition; otherwise the stored version is passed so that change() can
-    // see whether the rule changed.
+    // see whether the rule changed, and whether the row still has the rule the user was asked about.
     const bool done = d.key == 0 ? createNew(d) : change(*before, d);
     if (!done) return false;
     m_draft.reset();
@@ -513,12 +555,27 @@
     return ok;
 }
 
-// Before writing, the item and both of its accounts must exist, each with its own message. The
-// insurance rate is not touched here. When the rule changed, rates are dropped afterwards in a
-// separate unit.
+// Everything runs in one unit, so a new rule is never stored beside the rates of the old one.
+// Before writing, the stored row must still have the rule of `before`, a new rule must still be
+// allowed, and the item and both of its accounts must exist, each with its own message.
 bool DefinitionLogic::change(const Definition& before, const Definition& d)
 {
-    const bool ok = frame::runUnit(m_db, {.message = m_t.changeFailed, .dialogs = &m_dialogs}, [&](ds::Transaction&) {
+    const bool ruleChanged = m_t.insurance() && before.rule != d.rule;
+    return frame::runUnit(m_db, {.message = m_t.changeFailed, .dialogs = &m_dialogs}, [&](ds::Transaction&) {
+        // The user agreed to lose the rates of before.rule. With another rule stored by now, or
+        // no row at all, that answer no longer fits.
+        const auto stored = readDefinition(m_db, m_t.kind, d.key);
+        if (!stored || stored->rule != before.rule) {
+            m_dialogs.error(m_t.changeFailed);
+            return false;
+        }
+        // Members may have been assigned since setRule() accepted the rule.
+        if (ruleChanged) {
+            if (const char* refusal = ruleRefusal(m_db, m_t, *stored, d.rule)) {
+                m_dialogs.information(refusal);
+                return false;
+            }
+        }
         const auto accounts = itemAccounts(m_db, d.item);
         if (!accounts) {
             m_dialogs.error(m_t.dataItem);
@@ -539,24 +596,19 @@
             m_db.execute("UPDATE UMLAGE SET Bezeichnung = ?, Kurzbezeichnung = ?, Betrag = ? WHERE UNr = ?",
                          {Value{d.name}, Value{d.shortName}, I(d.amount.scaled()), I(d.key)});
         renameItem(m_db, d.item, *accounts, d);
+        if (ruleChanged) dropRates(d);
         return true;
     });
-    if (!ok) return false;
-    if (m_t.insurance() && before.rule != d.rule) dropRates(d);
-    return true;
 }
 
 // Uniform drops the graduated rates, graduated zeroes the uniform rate, and individual does both.
-// The result of the unit is not checked.
+// Runs in the caller's unit; a failure is thrown and rolls back that unit.
 void DefinitionLogic::dropRates(const Definition& d)
 {
-    frame::runUnit(m_db, {.dialogs = &m_dialogs}, [&](ds::Transaction&) {
-        if (d.rule == kRuleUniform || d.rule == kRuleIndividual)
-            m_db.execute("DELETE FROM STAFFELBEITRAG WHERE VNr = ?", {I(d.key)});
-        if (d.rule == kRuleGraduated || d.rule == kRuleIndividual)
-            m_db.execute("UPDATE VERSICHERUNG SET Beitrag = 0 WHERE VNr = ?", {I(d.key)});
-        return true;
-    });
+    if (d.rule == kRuleUniform || d.rule == kRuleIndividual)
+        m_db.execute("DELETE FROM STAFFELBEITRAG WHERE VNr = ?", {I(d.key)});
+    if (d.rule == kRuleGraduated || d.rule == kRuleIndividual)
+        m_db.execute("UPDATE VERSICHERUNG SET Beitrag = 0 WHERE VNr = ?", {I(d.key)});
 }
 
 // Discards the draft and any amount text still as typed.
@@ -575,22 +627,20 @@
     if (readOnly() || editing()) return false;
     const auto d = current();
     if (!d) return false;
-    if (assignmentCount(m_db, m_t.kind, d->key) > 0) {
-        m_dialogs.information(m_t.assignedNoDelete);
-        return false;
-    }
-    // Any booking on either account keeps the definition, even when it nets to zero; so do
-    // totals without booking rows (opening balances), which the deletion would lose.
-    const auto accounts = itemAccounts(m_db, d->item);
-    const auto used = [&](std::int64_t iknr) {
-        return bookkeeping::hasBookings(m_db, iknr) || bookkeeping::hasTotals(m_db, iknr);
-    };
-    if (accounts && (used(accounts->income) || used(accounts->expense))) {
-        m_dialogs.information(kBooked);
+    // Checked before the question, so that nobody confirms a deletion that is refused anyway.
+    if (const char* refusal = deletionRefusal(m_db, m_t, *d)) {
+        m_dialogs.information(refusal);
         return false;
     }
     if (!m_dialogs.confirmDestructive(m_t.deleteQuestion, frame::UserDialogs::Buttons::YesNo)) return false;
     const bool ok = frame::runUnit(m_db, {.dialogs = &m_dialogs}, [&](ds::Transaction&) {
+        // Checked again, because members may have been assigned or bookings made while the
+        // question was open.
+        if (const char* refusal = deletionRefusal(m_db, m_t, *d)) {
+            m_dialogs.information(refusal);
+            return false;
+        }
+        const auto accounts = itemAccounts(m_db, d->item);
         if (m_t.insurance()) m_db.execute("DELETE FROM STAFFELBEITRAG WHERE VNr = ?", {I(d->key)});
         m_db.execute(std::string("DELETE FROM ") + m_t.table + " WHERE " + m_t.key + " = ?", {I(d->key)});
         if (accounts) {
@@ -600,8 +650,9 @@
         renumber(m_db, m_t.kind, m_year.year);
         return true;
     });
-    // Reloading with 0 selects the first remaining row.
-    reload(0);
+    // Reloading with 0 selects the first remaining row. A definition that was not deleted stays
+    // selected.
+    reload(ok ? 0 : d->key);
     return ok;
 }
 
